The measurement sheet benchmark prints each time beside its target and says whether the restyled rows have the right colours, but its exit status is 0 whatever the result. A script or build job can only notice a slow append, or a restyle that coloured nothing, by reading the printed text. Please add a `--strict` option: the program then ends with status 1 when a printed time is not under its target or one of the two colour checks says "no", and prints a short summary of the misses. Without the option, output and exit status stay as they are.

The program measures three things: appending a position, summing a block and restyling the whole sheet. Each goes to `bench::report` with its target, and that function prints the line, adds "OVER TARGET" when needed and returns whether the time was under the target. `main` drops the return value all three times. After the restyle it also compares two colours with the expected ones, but the comparisons only choose between "yes" and "no" in the printed text. `main` then ends with `return 0`, so nothing the run finds out reaches the calling process.

Suppose the append median is 2.5 ms. `bench::report("append a position (10,000 rows)", append, 2)` prints the figure with "OVER TARGET" and returns false, and the process still ends with 0. With the new lines the same call goes through `outcome.figure`, which raises `figuresOver` to 1. Under `--strict` the last line reads "strict: 1 figure(s) over target, 0 check(s) failed", and the status is 1. Without the option the status is still 0.

The second case is a restyle that is fast because it did not do its work. Suppose it takes 50 ms but leaves cell (10, 10000) at the grid's default colour. `cellColor` then gives an invalid `QColor`, which differs from `QColor(255, 255, 0)`, so the output says "no" for row 10,000. The time itself looks excellent. That is why I count the two colour checks as well as the times: a figure for a restyle that coloured nothing is worthless, and a strict run should not accept it. In this example `checksFailed` becomes 1 and the strict status is 1.

I considered comparing the three medians with their targets once more just before the return. That would put the numbers 2, 20 and 200 in a second place, where they could drift away from the ones that are printed. `bench::report` already returns the verdict that belongs to the printed line, so using its result keeps the text and the exit status in agreement. This includes the boundary: a time exactly equal to its target is printed as over target, and it counts as a miss too.

Two counters in a small struct next to `fillSheet` are enough to hold the outcome. Its `figure` function passes its arguments to `bench::report` unchanged, and its `check` function returns the same "yes" or "no" that the conditional expressions yield today, so the existing lines of output keep their wording. Both colour checks are arguments of one `printf` call, and their order of evaluation is unspecified. That does no harm here, because each call only increments a counter and the total does not depend on the order.

The strict behaviour has to be an option and not the new default. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at the figures should not suddenly get a failing status. I read the option through `app.arguments()`, where Qt has already taken out the arguments it handles itself, such as `-platform`. Any other argument is still ignored, as it is now. A mistyped option therefore does not fail, but the summary line beginning with "strict:" is then absent, which makes the mistake noticeable.

The summary and the status come after `workbench::destroyWindows()`, so a strict run that misses a target closes down in the same way as any other run. Returning at the first miss would skip that step and would also hide the later figures, which are exactly what one wants to see when something has become slow. The block sum text stays a printed value without a verdict. Its correct result depends on how `aufmass_grech` treats the block-total rows inside the block, which I would have to check before fixing a number here.

A test should run the program without the option and expect status 0 even when a target is missed. With `--strict` it should expect status 0 if the summary shows two zeros and status 1 otherwise. Because real times vary, it is safer to compare the status with the printed summary than to expect a particular result. The comment at the top of the source has to mention the option, since it is where the output and the targets are described.

@@ -1,6 +1,8 @@
 // Measurement sheet of 10,000 rows: appending a position, summing a block over all rows, and
 // restyling the whole sheet as after opening it. Prints the times; targets: append < 2 ms,
 // block sum < 20 ms, restyle < 200 ms.
+// With --strict the exit status is 1 when a time is not under its target or a colour check after
+// the restyle says "no", and a last line counts these misses; without it the status is 0.
 #include "benchsupport.h"
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -55,6 +57,27 @@
 }
 
 
+// What the run has missed so far, for the exit status under --strict.
+struct Outcome {
+    int figuresOver = 0;
+    int checksFailed = 0;
+
+    // Prints the figure beside its target and counts it when it is not under the target.
+    void figure(const char* what, double ms, double target)
+    {
+        if (!bench::report(what, ms, target))
+            ++figuresOver;
+    }
+    // Counts a check that failed; gives the word to print for it.
+    const char* check(bool ok)
+    {
+        if (!ok)
+            ++checksFailed;
+        return ok ? "yes" : "no";
+    }
+    bool missed() const { return figuresOver > 0 || checksFailed > 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +107,8 @@
             kontavo->ed_hohe->setText(QStringLiteral("4"));
         },
         [] { kontavo->btn_posClick(); });
-    bench::report("append a position (10,000 rows)", append, 2);
+    Outcome outcome;
+    outcome.figure("append a position (10,000 rows)", append, 2);
 
     // A block over every row into one block-total row at the end.
     kontavo->btn_block_rechClick();
@@ -99,22 +123,28 @@
             kontavo->lbl_zelle2->setText(last);
         },
         [] { kontavo->aufmass_grech(); });
-    bench::report("sum a block of 10,000 rows", blockSum, 20);
+    outcome.figure("sum a block of 10,000 rows", blockSum, 20);
     // Column 10 is the amount column, as in fillSheet.
     std::printf("    block sum: %s\n", qPrintable(grid.cell(10, grid.rowCount() - 2)));
     kontavo->btn_abbr_1Click();
 
     // Nothing to set up between runs: each of the 11 runs restyles the same full sheet.
     const double restyle = bench::medianMs(11, [] {}, [] { kontavo->aufmass_format(); });
-    bench::report("aufmass_format over the whole sheet", restyle, 200);
+    outcome.figure("aufmass_format over the whole sheet", restyle, 200);
     // Row 9,981 is a main position (9981 % 20 == 1) and row 10,000 a block-total row (10000 % 20
     // == 0). The check reads the font colour of the first column and the cell colour of the amount
     // column.
     std::printf("    row 9,981 blue: %s, row 10,000 on yellow: %s\n",
-                grid.fontColor(0, 9981) == QColor(0, 0, 255) ? "yes" : "no",
-                grid.cellColor(10, 10000) == QColor(255, 255, 0) ? "yes" : "no");
+                outcome.check(grid.fontColor(0, 9981) == QColor(0, 0, 255)),
+                outcome.check(grid.cellColor(10, 10000) == QColor(255, 255, 0)));
 
     // Matches createWindows at the start.
     workbench::destroyWindows();
+    // Judged only now, so that a miss neither hides the later figures nor skips the closing.
+    if (app.arguments().contains(QStringLiteral("--strict"))) {
+        std::printf("strict: %d figure(s) over target, %d check(s) failed\n", outcome.figuresOver,
+                    outcome.checksFailed);
+        return outcome.missed() ? 1 : 0;
+    }
     return 0;
 }
